The service install tests check that `systemctl daemon-reload` is called, but not what systemd would find in the unit folder at that moment. An install that reloaded before writing the unit and its enabling link, or a remove that reloaded before deleting them, would pass, although systemd would keep working from the old state. Please make the tests pin down that the reload comes last: for a plain install and remove, a reload that fails, the command line, two services side by side, and a reinstall after a remove. The existing checks should stay.

The stand-in systemctl that the fixture writes is a two-command shell script. It appends its arguments to systemctl.calls and exits with FAKE_SYSTEMCTL_STATUS, or 0 when that variable is unset. Calls() reads the file back, so a test learns how often systemctl ran and with which arguments. It learns nothing about when the call happened relative to the changes in the units folder.

That order is the reason the call exists at all. A daemon-reload makes systemd read the unit files again, so it only helps once the unit and its link in multi-user.target.wants are in place, or once both are gone. The header for install and remove promises this order, since it says that both operations finish with the reload so that the change is seen at once. The comment in WritesAnEnabledNotifyUnitAndReloadsSystemd also speaks of the reload after writing the unit, but the check below it compares only the call count and the arguments.

A concrete case shows the gap. Suppose InstallService ran the reload first and wrote Heraldon.service and its link afterwards. Calls() would still return "daemon-reload\n", and the later checks on the link and the event would look at the finished folder, so the test would pass. On a real machine systemd would not know the new unit until somebody reloaded it again.

Removal has the same weakness. After an install and a remove, Calls() returns two daemon-reload lines whether the second reload ran before or after the files were deleted. The checks on the missing unit and link run after RemoveService has returned, so they cannot tell the two orders apart either.

The only place that can observe the folder at the right moment is the stand-in itself, because it runs exactly when systemd would be told to look. I therefore let the script list the units and enabling links it finds and append them as one line to a second file, systemctl.found. For the default service, a finished install gives "Heraldon.service multi-user.target.wants/Heraldon.service", and a finished remove gives "nothing". The early reload from the example above would give "nothing" after an install, and the comparison would fail.

Comparing file times after the fact would be an alternative, but it is weaker. Timestamps can be too coarse to order two steps that follow each other immediately, and after a remove there is no file left whose time could be read. Putting the listing into systemctl.calls is also possible, but every existing expectation on Calls() that names a reload would then have to change. A separate file leaves those checks exactly as strict as they are.

The script needs some care in the shell. A pattern that matches nothing is left as literal text, so each entry has to be tested before it is recorded. The test -e alone is not enough, because it follows links and reports false for a link whose unit is already deleted. If a remove deleted the unit, reloaded, and only then deleted the link, -e alone would miss the leftover. Testing -L as well records it, and the line would read "multi-user.target.wants/Heraldon.service" instead of "nothing".

The script uses only cd, a loop, the bracket test, echo and printf, which the usual /bin/sh has built in, so the stand-in gains no dependency on external programs. The change of directory affects only the script's own process. If the units folder were missing, the script would exit with 1, and the operation should then report a failed reload. I do not expect that in any test, because a reload follows a change that has just been made in that folder. The final exit still takes its status from FAKE_SYSTEMCTL_STATUS.

The recording happens before that exit, which matters for AFailedReloadIsReportedButTheChangeStays. With the status set to 1, both the install and the remove reach the script, and each leaves its line. The expected text is therefore the unit and link followed by "nothing", which shows that the change was complete when the reload failed. The missing program and the empty systemctl later in that test leave no line, in agreement with the two calls the test already counts.

Two small helpers keep the expectations readable. FoundAtReload() reads the new file in the same way as Calls() reads its own, and UnitAndLink() builds the line for one enabled service, with "Heraldon" as its default name like the neighbouring helpers. The word for an empty folder stays a plain literal in the tests, because it is short and says what it means.

RemoveDeletesUnitAndLinkOnceThenSaysNotInstalled gets its check after the second remove. At that point the file must hold exactly two lines, so it proves the order of the real remove and confirms that the remove with nothing to do did not reach systemctl. The command line test gets the same two-line expectation after "-I" and "/U", before it deletes the units folder to provoke a failure. That covers the route through CHeraldon_Service, where the unit folder and systemctl come from the environment.

Two services in one folder deserve a test of their own, because an order mistake or a wrong path could hide behind the neighbour's files. With "Heraldon" and "Second" installed one after the other, the second reload must find two units and two links. After Heraldon is removed, the third must find only Second's pair, and after the last remove the fourth must find "nothing". The test also checks that Heraldon's unit text is untouched by the second install, and that Second's link still points at its own unit after Heraldon is gone. The shell expands each pattern in sorted order, so the text for two services is predictable.

The other new test covers a program that has moved. It removes the service and installs it again with "/elsewhere/heraldon" as the executable. The three reloads must find the pair, "nothing", and the pair again, and the unit must hold the ExecStart line with the new path. The listing records names and not contents, so this test reads the unit separately after the install has returned.

What remains open is deliberate: the listing proves that the unit exists at the reload, not that its text is complete by then. Recording the whole text would make each expectation repeat the unit, which the install test already checks line by line. I expect the present install and remove code to satisfy all of this, since the header states the order, but running the suite against it still has to confirm that. If a check fails, the operation is at fault and not the expectation.

@@ -31,9 +31,23 @@
     ServiceInstall() {
         // The units folder exists by default; tests that need it missing remove it themselves.
         fs::create_directory(units_);
-        // Records each call's arguments as one line; the exit status is the test's choice.
-        WriteFile(systemctl_, "#!/bin/sh\necho \"$@\" >> '" + folder_ / "systemctl.calls" +
-                                  "'\nexit ${FAKE_SYSTEMCTL_STATUS:-0}\n");
+        // Records each call's arguments as one line of systemctl.calls, and the units and enabling
+        // links present at that moment as one line of systemctl.found, because those are what
+        // systemd would read on a reload. A pattern without a match stays literal, hence the test
+        // of each entry; -L also catches a link whose unit is gone. The exit status is the test's
+        // choice.
+        WriteFile(systemctl_,
+                  "#!/bin/sh\n"
+                  "echo \"$@\" >> '" + folder_ / "systemctl.calls" + "'\n"
+                  "cd '" + units_ + "' || exit 1\n"
+                  "found=\n"
+                  "for entry in *.service multi-user.target.wants/*.service; do\n"
+                  "    if [ -e \"$entry\" ] || [ -L \"$entry\" ]; then\n"
+                  "        found=\"$found${found:+ }$entry\"\n"
+                  "    fi\n"
+                  "done\n"
+                  "printf '%s\\n' \"${found:-nothing}\" >> '" + folder_ / "systemctl.found" + "'\n"
+                  "exit ${FAKE_SYSTEMCTL_STATUS:-0}\n");
         // Without the owner's execute bit the script could not be run as systemctl.
         fs::permissions(systemctl_, fs::perms::owner_all);
     }
@@ -61,6 +75,13 @@
     }
     // One line per systemctl call. Tests expect an empty string when systemctl never ran.
     std::string Calls() const { return ReadFile(folder_ / "systemctl.calls"); }
+    // One line per systemctl call as well: the units and links it found in the units folder, or
+    // "nothing".
+    std::string FoundAtReload() const { return ReadFile(folder_ / "systemctl.found"); }
+    // The line of FoundAtReload() when this one service is completely installed.
+    static std::string UnitAndLink(const std::string& name = "Heraldon") {
+        return name + ".service multi-user.target.wants/" + name + ".service\n";
+    }
     std::string Events() const { return ReadFile(folder_ / "events"); }
     // Counts only the direct entries of the units folder, so even a stray multi-user.target.wants
     // folder would count.
@@ -134,8 +155,9 @@
     // ASSERT stops the test before read_symlink, which throws when the link is missing.
     ASSERT_TRUE(fs::is_symlink(Link()));
     EXPECT_EQ(fs::read_symlink(Link()), Unit());
-    // Exactly one call is made: the reload after writing the unit.
+    // Exactly one call is made: the reload after writing the unit and its link.
     EXPECT_EQ(Calls(), "daemon-reload\n");
+    EXPECT_EQ(FoundAtReload(), UnitAndLink());
     EXPECT_EQ(Events(), "100 information service installed: Heraldon\n");
     EXPECT_TRUE(IsInstalled(Setup()));
 }
@@ -244,9 +266,51 @@
     EXPECT_EQ(again.exitCode, 0);
     // A remove with nothing to remove makes no reload call.
     EXPECT_EQ(Calls(), "daemon-reload\ndaemon-reload\n");
+    // The reload of the real remove came after both the unit and the link were deleted.
+    EXPECT_EQ(FoundAtReload(), UnitAndLink() + "nothing\n");
     EXPECT_EQ(Events(),
               "100 information service installed: Heraldon\n"
               "101 information service removed: Heraldon\n");
+}
+
+// Two services share the units folder and the wants folder. Each operation touches only the files
+// of its own service, and each reload finds the folder as that operation leaves it.
+TEST_F(ServiceInstall, ServicesSideBySideAreInstalledAndRemovedOnTheirOwn) {
+    ASSERT_EQ(InstallService(Setup()).exitCode, 0);
+    std::string before = ReadFile(Unit());
+    EXPECT_EQ(InstallService(Setup("Second")).message, "Second installed\n");
+    EXPECT_TRUE(IsInstalled(Setup("Second")));
+    EXPECT_EQ(ReadFile(Unit()), before);
+
+    EXPECT_EQ(RemoveService(Setup()).exitCode, 0);
+    EXPECT_FALSE(IsInstalled(Setup()));
+    EXPECT_TRUE(IsInstalled(Setup("Second")));
+    ASSERT_TRUE(fs::is_symlink(Link("Second")));
+    EXPECT_EQ(fs::read_symlink(Link("Second")), Unit("Second"));
+
+    EXPECT_EQ(RemoveService(Setup("Second")).exitCode, 0);
+    EXPECT_FALSE(IsInstalled(Setup("Second")));
+    // The shell lists the matches of each pattern in sorted order.
+    EXPECT_EQ(FoundAtReload(),
+              UnitAndLink() +
+                  "Heraldon.service Second.service multi-user.target.wants/Heraldon.service "
+                  "multi-user.target.wants/Second.service\n" +
+                  UnitAndLink("Second") + "nothing\n");
+}
+
+// A second install alone keeps the old unit, so removing first is the way to a moved program.
+TEST_F(ServiceInstall, InstallingAfterARemoveTakesUpTheMovedProgram) {
+    ASSERT_EQ(InstallService(Setup()).exitCode, 0);
+    ASSERT_EQ(RemoveService(Setup()).exitCode, 0);
+
+    ServiceSetup moved = Setup();
+    moved.executable = "/elsewhere/heraldon";
+    CommandResult again = InstallService(moved);
+    EXPECT_EQ(again.message, "Heraldon installed\n");
+    EXPECT_EQ(again.exitCode, 0);
+    std::string unit = ReadFile(Unit());
+    EXPECT_NE(unit.find("\nExecStart=\"/elsewhere/heraldon\"\n"), std::string::npos) << unit;
+    EXPECT_EQ(FoundAtReload(), UnitAndLink() + "nothing\n" + UnitAndLink());
 }
 
 // Each name is rejected with error 22 before anything is written. The names cover an empty name, a
@@ -370,6 +434,8 @@
     // Two calls only: the failing install and the failing remove. The missing program never ran,
     // and the empty one was never called.
     EXPECT_EQ(Calls(), "daemon-reload\ndaemon-reload\n");
+    // Both changes were complete by the time their reload failed.
+    EXPECT_EQ(FoundAtReload(), UnitAndLink() + "nothing\n");
 }
 
 TEST_F(ServiceInstall, SetupComesFromTheRunningProgramAndTheEnvironment) {
@@ -413,6 +479,10 @@
     EXPECT_EQ(service.ExitCode(), 0);
     EXPECT_FALSE(service.IsInstalled());
 
+    // The systemctl from the environment was called once for each, after the change.
+    EXPECT_EQ(Calls(), "daemon-reload\ndaemon-reload\n");
+    EXPECT_EQ(FoundAtReload(), UnitAndLink() + "nothing\n");
+
     // A failure is the process's exit status, so scripts notice it.
     fs::remove_all(units_);
     EXPECT_TRUE(service.HandleCommandLine(2, install));
